The tests for a published site's text helpers check mostly the easy cases. A clipped image folder name, a constant printed after PRINTUSING, the hash of a word beyond ASCII, and a search part made twice could all go wrong while the suite stays green. Line anchors, a file's distinct words, and appended page text and script strings have no direct test. Please extend the tests to cover these rules of page names, line references, page text and search data, and keep every present check. Links and search depend on these rules, so a failure should point at the broken one.

These tests cover small text functions whose results end up in file names, link targets and script files. When one of them is slightly wrong, the site still builds, but a link leads nowhere or a search misses a word. The headers state the rules quite exactly, and the present cases exercise only some of them. I want the remaining rules pinned as direct input and output pairs.

The catalog page name table shows the gap well. Its last rows have "COM1" becoming "COM1_" and "LPT0" staying "LPT0", but there is no row for "LPT1", the reserved name next to it. A reserved-name check that forgot the printer ports would pass those rows. I add "LPT1" giving "LPT1_", and lower-case "com1" giving "-c-o-m1", which needs no suffix because the case marks already make it a different name.

The same table should also say what happens to the escape characters themselves. "-" introduces a lower-case letter and "_" introduces two hexadecimal digits, so both must be escaped when they occur in a name. With the new row, "A-B_C" must give "A_2DB_5FC". "\xFF" giving "_FF" pins the top of the byte range, where a signed char would most easily produce something else.

For image folders, the line just before the line-reference tests checks that "Games/Disk 1.zarn" starts with "games_disk-1.zarn~", and it stops at the tilde. The documented form continues with ten hexadecimal digits and limits the readable part to 60 characters. I check that form over several paths, including two long ones that differ only in their last character. Once the readable part is clipped, only the hash can separate those two, so this is the case where a mistake would merge two images into one folder.

I deliberately don't write out the ten digits for any path. The header says they come from the path's SHA-256 but not which part of the digest they are. A literal would therefore pin a choice that the documentation leaves open. The count, the alphabet and the distinctness are what the links rely on. For the opposite rule, "a-b.zarn" and "0-9.zip" must come back unchanged. `lineAnchor` gets its own short test, since it is half of every link to a line.

In the line-reference table, the row "90 PRINTUSING 100,A" expects 100, but a letter follows its comma. Code that reads a number list after any keyword would still pass it. With "140 PRINTUSING 100,200" the expected result is still only 100, because 200 is a value to print, and code that reads a list there would return both numbers and fail. "120 ON X GOSUB 100,200" is the counterpart, where both numbers are references.

The other new rows combine rules that could interfere with one another. "150 IF A THEN 20:REM GOTO 30:GOTO 40" must give 20 and 40, which shows that a remark ends at its colon and does not swallow the jump after it. "160 PRINT \"REM\":GOTO 20" must give 20, because REM inside a string starts no remark. The loop already compares each reference's offset and length with the text, so these rows check positions at no extra cost. `leadingLineNumber` gains a leading zero, a number that is not at the start, a continuation line and empty text.

The page text checks use \x01, DEL and U+0085 as control characters. I add NUL and \x1F as the two ends of the C0 range, and U+009F as the end of C1, followed by U+00A0, which must pass through unchanged. An off-by-one in a range check shows up exactly there. NUL also shows whether the text is handled by its length or as a C string, so I build it as a `std::string` holding one zero byte. `appendPageText` is called several times on a string that already holds markup, because its promise is to add to the end and leave the earlier content alone.

For search words, "10 GOTO 10" as a program line must give GOTO and 10. The line's own number is dropped, but the same number as a jump target is kept, so an implementation that removed every equal number would fail. "   : GOSUB 200" checks a continuation line that has no number of its own. "A+B=C" and empty text must give no words at all.

The hash checks have a more subtle weakness. `partHash` is compared only for "" and "a", and both results are the same whether bytes are read as signed or unsigned. For "\u00C9" the bytes are C3 and 89. If a signed char were widened before the exclusive or, the high bits of the hash would change and the search script would look in a different part. I state the expected value as two explicit FNV-1a steps, so the reader can follow it, and add the well-known result for "foobar", 0xBF9CF968.

`fileWords` promises distinct words, each with the anchor of the line where it first stands, but it does not promise an order. I therefore compare a map from word to anchor instead of the raw text, using a small helper that also fails on a repeated word or on a different number of words and anchors. In the program example, PRINT stands on lines 10 and 30 and must carry 10, while the word "10" must carry 20, because it first counts as a word in the GOTO on line 20. In a data file the leading 10 is an ordinary word and carries anchor 1.

The search data test collects parts with `pages[page.path] = page.content`. If a part were handed over twice, the second would silently replace the first, and the comparison of both runs would still succeed as long as both repeated the fault. Using `emplace` and checking its result turns a repeated path into a failure that names the part. The collected map stays the same when each path occurs once, so the comparison afterwards keeps its meaning.

The string escaping is at present seen only through a whole laid-out image. Direct cases for `appendScriptString` make a failure point at the function itself: quote and backslash, controls, Latin-1, a surrogate pair and an invalid byte. I leave out the line feed, because JSON allows both a short escape and a \u form and the documentation does not say which is used. For `appendScriptLines` I check that no lines add nothing, that an empty line still gives a string, and that a file's ready-made `scriptLines` are used when present.

None of this needs a change outside the tests. The new includes are `<cstdint>` for the anchor and hash types, `<sstream>` for splitting the words, and `<string>`, which the tests use throughout. The opening comment should mention the search data's strings, since they become a subject of their own. All expectations come from the documented rules or from results that are already checked, so I expect them to hold for the program as it stands. If one doesn't, either the rule or the code needs another look.

@@ -1,11 +1,15 @@
 // The pieces of a published collection's pages that are plain text work:
 // page names made from catalog names and image paths, the line references of
-// a BASIC listing, listing text on a page, and the words that search finds.
+// a BASIC listing, listing text on a page, the words that search finds, and
+// the strings that the search data holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixture/SiteSamples.h"
 #include "site/lineReferences.h"
@@ -17,6 +21,20 @@
 namespace {
 
 std::string lower(const std::string& text) { return asciiLowercase(text); }
+
+// The anchor of each word found in a file; no word may stand twice.
+std::map<std::string, std::int32_t> anchorsByWord(const FileWords& found) {
+    std::map<std::string, std::int32_t> anchors;
+    std::istringstream words(found.text);
+    std::string word;
+    std::size_t count = 0;
+    for (; std::getline(words, word); ++count) {
+        if (count >= found.anchors.size()) continue;
+        EXPECT_TRUE(anchors.emplace(word, found.anchors[count]).second) << word << " stands twice";
+    }
+    EXPECT_EQ(count, found.anchors.size());
+    return anchors;
+}
 
 TEST(SitePageNames, CatalogNamesBecomeSafePageNames) {
     const struct {
@@ -34,6 +52,10 @@
         {"Con", "C-o-n"},
         {"COM1", "COM1_"},
         {"LPT0", "LPT0"},
+        {"LPT1", "LPT1_"},
+        {"com1", "-c-o-m1"},
+        {"A-B_C", "A_2DB_5FC"},
+        {"\xFF", "_FF"},
         {"", "_"},
     };
     for (const auto& c : cases) EXPECT_EQ(catalogPageName(c.name), c.page) << c.name;
@@ -76,6 +98,30 @@
         EXPECT_TRUE(folders.insert(lower(folder)).second) << path << " shares " << folder;
     }
     EXPECT_TRUE(imageFolderName("Games/Disk 1.zarn").starts_with("games_disk-1.zarn~"));
+}
+
+// A plain path is its own folder name; any other is clipped to a readable
+// part and told apart by ten digits of its hash.
+TEST(SitePageNames, OnlyPathsThatNeedItCarryAHash) {
+    for (const char* path : {"a-b.zarn", "0-9.zip"}) EXPECT_EQ(imageFolderName(path), path);
+    const std::string longName(200, 'A');
+    const std::string paths[] = {"Disk1.zarn", "games/disk1.zarn", "a b.zarn", "-a.zarn", longName, longName + "B"};
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = imageFolderName(path);
+        const std::size_t mark = folder.rfind('~');
+        ASSERT_NE(mark, std::string::npos) << path;
+        EXPECT_LE(mark, 60u) << folder;
+        const std::string digits = folder.substr(mark + 1);
+        EXPECT_EQ(digits.size(), 10u) << folder;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << folder;
+        EXPECT_TRUE(folders.insert(folder).second) << path << " shares " << folder;
+    }
+}
+
+TEST(SitePageNames, ALineAnchorIsAnLAndTheNumber) {
+    EXPECT_EQ(lineAnchor(1), "L1");
+    EXPECT_EQ(lineAnchor(9999), "L9999");
 }
 
 TEST(SiteLineReferences, NumbersAfterJumpsOutsideStringsAndRemarks) {
@@ -95,6 +141,13 @@
         {"0100 GOTO 10", {10}},
         {"   : GOSUB 200", {200}},
         {"110 GOTOX", {}},
+        {"120 ON X GOSUB 100,200", {100, 200}},
+        {"130 ON X GOTO 100:PRINT 200", {100}},
+        {"140 PRINTUSING 100,200", {100}},
+        {"150 IF A THEN 20:REM GOTO 30:GOTO 40", {20, 40}},
+        {"160 PRINT \"REM\":GOTO 20", {20}},
+        {"170 GOSUB '12:GOTO 30", {30}},
+        {"180 IF A>1 THEN GOTO 50", {50}},
         {"# Sector 12, program filename = 'GOTO 5'", {}},
     };
     for (const auto& c : cases) {
@@ -107,6 +160,10 @@
     }
     EXPECT_EQ(leadingLineNumber("  120 PRINT"), 120);
     EXPECT_EQ(leadingLineNumber("# Sector 1"), std::nullopt);
+    EXPECT_EQ(leadingLineNumber("0100 GOTO 10"), 100);
+    EXPECT_EQ(leadingLineNumber("PRINT 120"), std::nullopt);
+    EXPECT_EQ(leadingLineNumber("   : GOSUB 200"), std::nullopt);
+    EXPECT_EQ(leadingLineNumber(""), std::nullopt);
 }
 
 TEST(SitePageText, EscapesMarkupAndShowsControlCharactersInOneColumn) {
@@ -115,6 +172,19 @@
     EXPECT_EQ(pageText("\x7F"), "<span class=\"cc\" title=\"byte \\7F\">\u2421</span>");
     EXPECT_EQ(pageText("\u0085"), "<span class=\"cc\" title=\"byte \\85\">\uFFFD</span>");
     EXPECT_EQ(pageText("\u00C4\u00DF"), "\u00C4\u00DF");
+    // Both ends of C0, the end of C1, and the first character after it.
+    EXPECT_EQ(pageText(std::string(1, '\0')), "<span class=\"cc\" title=\"byte \\00\">\u2400</span>");
+    EXPECT_EQ(pageText("\x1F"), "<span class=\"cc\" title=\"byte \\1F\">\u241F</span>");
+    EXPECT_EQ(pageText("\u009F"), "<span class=\"cc\" title=\"byte \\9F\">\uFFFD</span>");
+    EXPECT_EQ(pageText("\u00A0"), "\u00A0");
+}
+
+TEST(SitePageText, AppendedTextFollowsWhatThePageHolds) {
+    std::string html = "<td>";
+    appendPageText(html, "A<B");
+    appendPageText(html, "");
+    appendPageText(html, "\x01");
+    EXPECT_EQ(html, "<td>A&lt;B" + pageText("\x01"));
 }
 
 TEST(SiteSearchWords, RunsOfLettersAndDigitsInUpperCase) {
@@ -127,12 +197,37 @@
         {"120 GOTO 1000", true, {"GOTO", "1000"}},
         {"120 GOTO 1000", false, {"120", "GOTO", "1000"}},
         {"A$=B1:X=1", false, {"B1"}},
+        {"10 GOTO 10", true, {"GOTO", "10"}},
+        {"   : GOSUB 200", true, {"GOSUB", "200"}},
+        {"A+B=C", false, {}},
+        {"", false, {}},
         {"gr\u00F6\u00DFe \u00E9t\u00E9", false, {"GR\u00D6\u00DFE", "\u00C9T\u00C9"}},
     };
     for (const auto& c : cases) EXPECT_EQ(searchWords(c.line, c.program), c.words) << c.line;
     // The search script computes the same hash (FNV-1a of the UTF-8 bytes).
     EXPECT_EQ(partHash(""), 2166136261u);
     EXPECT_EQ(partHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(partHash("foobar"), 0xBF9CF968u);
+    // A byte beyond ASCII counts as 128 to 255, never as a negative number.
+    const std::uint32_t afterFirstByte = (2166136261u ^ 0xC3u) * 16777619u;
+    EXPECT_EQ(partHash("\u00C9"), (afterFirstByte ^ 0x89u) * 16777619u);
+}
+
+// A number that begins a line is a word in a data file, not in a program.
+TEST(SiteSearchWords, AFilesWordsStandOnceWithTheAnchorOfTheirFirstLine) {
+    using Anchors = std::map<std::string, std::int32_t>;
+    FileSummary program;
+    program.format = SiteFormat::program;
+    program.lines = {"10 PRINT \"Tax\"", "20 GOTO 10", "30 PRINT \"TAX RATE\""};
+    program.anchors = {10, 20, 30};
+    const FileWords found = fileWords(program);
+    EXPECT_TRUE(found.text.ends_with('\n'));
+    EXPECT_EQ(anchorsByWord(found), (Anchors{{"PRINT", 10}, {"TAX", 10}, {"GOTO", 20}, {"10", 20}, {"RATE", 30}}));
+    FileSummary data;
+    data.format = SiteFormat::data;
+    data.lines = {"10 apples", "pears 10"};
+    data.anchors = {1, 2};
+    EXPECT_EQ(anchorsByWord(fileWords(data)), (Anchors{{"10", 1}, {"APPLES", 1}, {"PEARS", 2}}));
 }
 
 // The files of an image laid out carry their lines escaped once, as the
@@ -157,7 +252,9 @@
     }
     const auto parts = [](const ImageSummary& summary) {
         std::map<std::string, std::string> pages;
-        searchData({summary}, [&](const SitePage& page) { pages[page.path] = page.content; });
+        searchData({summary}, [&](const SitePage& page) {
+            EXPECT_TRUE(pages.emplace(page.path, page.content).second) << page.path << " is made twice";
+        });
         return pages;
     };
     const std::map<std::string, std::string> fromLaidOut = parts(laidOut);
@@ -168,6 +265,44 @@
                                 "\"\\ud83d\\ude00 beyond", ",\"\","}) {
         EXPECT_NE(text.find(escaped), std::string::npos) << escaped;
     }
+}
+
+TEST(SiteSearchData, StringsAreJsonInAsciiAddedToTheEnd) {
+    const struct {
+        std::string text;
+        std::string script;
+    } cases[] = {
+        {"", "\"\""},
+        {"A\"B\\C", "\"A\\\"B\\\\C\""},
+        {"\x01\x7F", "\"\\u0001\\u007f\""},
+        {"gr\u00F6\u00DFe", "\"gr\\u00f6\\u00dfe\""},
+        {"\U0001F600", "\"\\ud83d\\ude00\""},
+        {"\xFF", "\"\\ufffd\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        appendScriptString(out, c.text);
+        EXPECT_EQ(out, "[" + c.script);
+    }
+}
+
+TEST(SiteSearchData, LinesAreStringsWithACommaBetweenTwo) {
+    std::string out = "[";
+    appendScriptLines(out, TextLines{});
+    EXPECT_EQ(out, "[");
+    FileSummary file;
+    file.lines = {"A", "", "B\"C"};
+    appendScriptLines(out, file.lines);
+    EXPECT_EQ(out, "[\"A\",\"\",\"B\\\"C\"");
+    // A file gives the same from its lines, or what was made of them before.
+    std::string fromFile = "[";
+    appendScriptLines(fromFile, file);
+    EXPECT_EQ(fromFile, out);
+    file.lines.clear();
+    file.scriptLines = "\"made before\"";
+    std::string made;
+    appendScriptLines(made, file);
+    EXPECT_EQ(made, "\"made before\"");
 }
 
 }  // namespace
